When a menu file check fails, it is hard to find the entry at fault. The checks that walk through the items of every page report at most a picture name, and the rotation check reports no item. If the file ends early, or a line that should hold a whole number does not, the reader's error gives no line number. These failures should say where to look: page, item and line for a failed item check, and the line for those two reader errors. The reader's error texts and the places it reports should be tested too.

The menu file is a long run of plain lines, and an item's meaning comes only from its position: which page it is on, and which number it has there. When a check fails, the first thing I need is that position. The present checks do not give it, so I would have to count lines in the file by hand. I want each failure to carry the position itself.

The weakest case is the rotation check. It is a bare `EXPECT_EQ(item.rotation, ...)` inside two range-based loops, with nothing streamed to it. If one item has the rotation 0 90 0, the output shows the two arrays and the expression `item.rotation`, which is the same text for every item of every page. Nothing there says which item is wrong.

The picture checks are a little better, because the existence checks stream `item.normal` or `item.highlight`. `ASSERT_NE(item.normal, item.highlight)` streams nothing, although it prints both names when they are equal. A picture name is still only a hint, since nothing in the reader stops two items from naming the same file. The bounds checks also stream only `item.normal`, so they have the same limit.

The reader has a similar gap. `integer` is just `std::stoi(next())`, so a line such as "none" makes the standard library throw `std::invalid_argument`, whose text does not mention the menu file or a line. `next` throws "file ends early" without saying how many lines it had read. A wrong item count is an easy mistake in this format, and it is likely to surface as one of these two errors.

The position is known at one moment only, while the reader builds the item. So I let `Item` keep it: `page` and `number`, both counted from 1, and `line`, the line that holds the normal picture's name. The loop variables `p` and `i` start at 0, so both need 1 added. `at` is the number of lines already taken, so the next line to be read is `at + 1` when lines are counted from 1.

`Where()` turns these three values into one text, for example "page 2, item 1 (line 9 of the menu file)". I leave the picture name out of it, because most of the existing messages already stream that name and it would then appear twice. A method on `Item` suits the struct, which already has small const helpers such as `Left()`.

In the loops I use `SCOPED_TRACE(item.Where())` and do not rewrite each message. One trace at the top of the loop body covers the failed checks in that body, including `ASSERT_NE`, which has no message today. The existing messages stay as they are, and a check added to such a loop later gets the position without any extra work. The rotation loop needs braces for this, because its body is a single statement at present.

Another way would be to loop by index and build the text in each test. That repeats the same arithmetic in four loops, and it still could not give the line number, because only the reader knows it. Keeping the position on the item avoids both problems, and code that reads the other fields of an `Item` is not affected.

A trace cannot help with the reader's own errors. They are exceptions, and by the time GoogleTest reports one the scope holding the trace has been left. These errors therefore have to carry the line in their text. `next` now says "file ends early after line " followed by `at`, which at that point equals the number of lines in the file. `integer` says "expected a whole number at line " followed by `at`, which `next` has already advanced to the line just read.

For `integer` I switch from `std::stoi` to extraction from a `std::istringstream`, the same kind of stream that `triple` builds just below it. Both skip leading blanks, accept a sign and stop at the first character that is not a digit, so "4" still gives 4, and trailing text after a number is still ignored. What changes is the failure: a line without a number, or with one too large for an `int`, now gives a `std::runtime_error` with the line number. I do not make the parser stricter, because that would be a new demand on the menu file and a separate question.

Take a small menu whose sixth line is the item count of page 1. If that line reads "none", the present lines end in the exception from `std::stoi`, with no line number. The new lines give "expected a whole number at line 6". If the last of 22 lines is missing, the present lines say "file ends early", and the new ones say "file ends early after line 21".

The reader now makes promises of its own, so it needs tests that do not depend on the generated file. `SmallMenu()` returns 22 lines with two pages, the first of them empty. The empty page matters: it shows that the page number comes from the page's place in the file and not from a count of pages that hold items. `Joined()` adds the CR LF ends that the reader requires, and `Refusal()` returns the error text, or an empty string if the menu is accepted.

One test pins the positions. The first item of page 2 starts on line 9. Each item takes seven lines, so the second starts on line 16, and this would expose an offset that happens to be right only for the first item. The same test checks the second item's picture names, position and scale and the flags of both items, where visible and enabled differ, so swapping the two flags would be noticed.

The other test pins the error texts. It covers a word in place of a count, an empty line in place of a flag, a position with only two numbers, a missing last line, and an item count that is one too high. In the last case the reader looks for a third item after line 22, so the text is "file ends early after line 22". The unchanged small menu must give no error, which shows that each refusal comes from the one line altered. No existing check is dropped or loosened, so the generated menu meets the same demands as before.

@@ -18,6 +18,13 @@
     std::string normal, highlight;
     std::array<float, 3> position{}, scale{}, rotation{};
     bool visible = false, enabled = false;
+    int page = 0, number = 0; // counted from 1, as the game does
+    size_t line = 0;          // the line with the normal picture's name, counted from 1
+    // Where to look in the menu file when a check of this item fails.
+    std::string Where() const {
+        return "page " + std::to_string(page) + ", item " + std::to_string(number) + " (line " +
+               std::to_string(line) + " of the menu file)";
+    }
     // The rectangle the game hit-tests: the pressed look (y 0.03 lower, 98 % of the size).
     float Left() const { return position[0] + scale[0] * 0.98f / 2; } // larger x is further left
     float Right() const { return position[0] - scale[0] * 0.98f / 2; }
@@ -42,10 +49,17 @@
     }
     size_t at = 0;
     const auto next = [&]() -> const std::string& {
-        if (at >= lines.size()) throw std::runtime_error("file ends early");
+        if (at >= lines.size())
+            throw std::runtime_error("file ends early after line " + std::to_string(at));
         return lines[at++];
     };
-    const auto integer = [&] { return std::stoi(next()); };
+    const auto integer = [&] {
+        std::istringstream in(next());
+        int value = 0;
+        if (!(in >> value))
+            throw std::runtime_error("expected a whole number at line " + std::to_string(at));
+        return value;
+    };
     const auto triple = [&] {
         std::istringstream in(next());
         std::array<float, 3> v{};
@@ -64,6 +78,9 @@
         std::vector<Item> items;
         for (int i = 0; i < count; ++i) {
             Item item;
+            item.page = p + 1;
+            item.number = i + 1;
+            item.line = at + 1; // the next line to be read
             item.normal = next();
             item.highlight = next();
             item.position = triple();
@@ -96,6 +113,78 @@
     return GameMenu().pages.at(static_cast<size_t>(page - 1)).at(static_cast<size_t>(item - 1));
 }
 
+// A menu of two pages, the first one empty, for the tests of the reader itself.
+std::vector<std::string> SmallMenu() {
+    return {
+        "background", "back.jpg", "pages", "2", // lines 1 .. 4
+        "page 1", "0",                          // lines 5 and 6
+        "page 2", "2",                          // lines 7 and 8
+        "a.tga", "a_lit.tga",                   // lines 9 and 10
+        "1.5 2 0", "4 1 1", "0 0 0",            // lines 11 .. 13
+        "1", "0",                               // lines 14 and 15
+        "b.tga", "b_lit.tga",                   // lines 16 and 17
+        "-1.5 -2 0", "2 0.5 1", "0 0 0",        // lines 18 .. 20
+        "0", "1",                               // lines 21 and 22
+    };
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What the reader says about a menu it refuses; empty when it accepts the menu.
+std::string Refusal(const std::vector<std::string>& lines) {
+    try {
+        ReadMenu(Joined(lines));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(UiMenu, ReaderKeepsThePlaceOfEachItem) {
+    const Menu menu = ReadMenu(Joined(SmallMenu()));
+    EXPECT_EQ(menu.background, "back.jpg");
+    ASSERT_EQ(menu.pages.size(), 2u);
+    EXPECT_TRUE(menu.pages[0].empty());
+    ASSERT_EQ(menu.pages[1].size(), 2u);
+    const Item &first = menu.pages[1][0], &second = menu.pages[1][1];
+    EXPECT_EQ(first.Where(), "page 2, item 1 (line 9 of the menu file)");
+    EXPECT_EQ(second.Where(), "page 2, item 2 (line 16 of the menu file)");
+    EXPECT_EQ(second.normal, "b.tga");
+    EXPECT_EQ(second.highlight, "b_lit.tga");
+    EXPECT_EQ(second.position, (std::array<float, 3>{-1.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(second.scale, (std::array<float, 3>{2.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(first.visible && !first.enabled);
+    EXPECT_TRUE(!second.visible && second.enabled);
+}
+
+TEST(UiMenu, ReaderNamesTheLineItRefuses) {
+    EXPECT_EQ(Refusal(SmallMenu()), "");
+
+    auto lines = SmallMenu();
+    lines[5] = "none"; // the item count of page 1
+    EXPECT_EQ(Refusal(lines), "expected a whole number at line 6");
+
+    lines = SmallMenu();
+    lines[13] = ""; // a flag
+    EXPECT_EQ(Refusal(lines), "expected a whole number at line 14");
+
+    lines = SmallMenu();
+    lines[10] = "1.5 2"; // a position
+    EXPECT_EQ(Refusal(lines), "expected three numbers at line 11");
+
+    lines = SmallMenu();
+    lines.pop_back();
+    EXPECT_EQ(Refusal(lines), "file ends early after line 21");
+
+    lines = SmallMenu();
+    lines[7] = "3"; // one item more than page 2 holds
+    EXPECT_EQ(Refusal(lines), "file ends early after line 22");
+}
+
 TEST(UiMenu, PagesHoldTheItemsTheGameNumbers) {
     const Menu& menu = GameMenu();
     ASSERT_EQ(menu.pages.size(), 10u);
@@ -105,7 +194,10 @@
         EXPECT_LE(menu.pages[p].size(), 20u);
     }
     for (const auto& page : menu.pages)
-        for (const Item& item : page) EXPECT_EQ(item.rotation, (std::array<float, 3>{0, 0, 0}));
+        for (const Item& item : page) {
+            SCOPED_TRACE(item.Where());
+            EXPECT_EQ(item.rotation, (std::array<float, 3>{0, 0, 0}));
+        }
     // Every page the game shows offers something to choose when it opens.
     for (size_t p = 0; p < menu.pages.size(); ++p) {
         if (p + 1 == 8) continue; // never shown
@@ -123,6 +215,7 @@
     EXPECT_EQ(width * 3, height * 4) << "the background fills the 4:3 view";
     for (const auto& page : menu.pages)
         for (const Item& item : page) {
+            SCOPED_TRACE(item.Where());
             ASSERT_TRUE(std::filesystem::exists(InGame(item.normal))) << item.normal;
             ASSERT_TRUE(std::filesystem::exists(InGame(item.highlight))) << item.highlight;
             ASSERT_NE(item.normal, item.highlight);
@@ -139,6 +232,7 @@
     for (const auto& page : GameMenu().pages)
         for (const Item& item : page) {
             if (item.normal.find("volume_bar") != std::string::npos) continue;
+            SCOPED_TRACE(item.Where());
             const auto picture = ReadTga(InGame(item.normal));
             const float want = item.scale[0] / item.scale[1];
             const float have = static_cast<float>(picture.width) / static_cast<float>(picture.height);
@@ -152,6 +246,7 @@
     for (size_t p = 0; p < GameMenu().pages.size(); ++p) {
         const auto& page = GameMenu().pages[p];
         for (const Item& item : page) {
+            SCOPED_TRACE(item.Where());
             EXPECT_LE(item.position[0] + item.scale[0] / 2, left) << item.normal;
             EXPECT_GE(item.position[0] - item.scale[0] / 2, right) << item.normal;
             EXPECT_LE(item.position[1] + item.scale[1] / 2, top) << item.normal;
